The array tests check sizes, allocations and values, but they do not notice when an element that has its own constructor and destructor is leaked, destroyed twice, or copied where it should be moved. Strings are the only such elements tested, and their values look right in several of those cases. Please add cases that pin the lifetime of such elements when an array grows, is trimmed, resized, inserted into, removed from, given one of its own elements, and stored and loaded, including a load that ends early. The existing checks must stay as they are.

The tests compare what an array holds after a step. Values turns the array into a vector of DWORD, and GetAllocSize shows how much memory is reserved. For BYTE, WORD, DWORD and UINT elements that is enough, because such an element is nothing more than its bytes. For an element with its own constructor and destructor there is a second question, namely whether each object is constructed and destroyed the right number of times, and no comparison of values answers it.

The non-plain element in the present checks is CString. The SetSize test ends with strings.SetAtGrow(3, "d") and confirms that the size is 4 and that the first skipped element is empty. The test for elements of the array itself ends by comparing a[44] with a formatted text. If the array forgot to destroy a string when it shrinks, both checks would still pass. A leak checker might catch that, but the test itself has no opinion on it.

The array header makes a promise that is relevant here: elements that are not plain are moved rather than copied bytewise when the storage moves. A growth that copied every string into the new memory and then destroyed the old ones would give the same values and the same allocation sizes. So the promise can be broken without any string comparison noticing.

I want an element type that makes these things countable. Tracked holds one DWORD and has all the special members written out. The static s_nAlive goes up in each constructor and down in the destructor, and s_nCopies goes up in the copy constructor and in the copy assignment. If the array is the only owner, s_nAlive must equal its size after every step, whatever its allocation is.

Moved-from objects need a visible value as well. With a plain integer member, a defaulted move would leave the old number in the source, and a read from a stale element would look correct. So both move operations use std::exchange to put kMovedFrom, which is 0xDDDDDDDD, into the source. <utility> is already included, so this needs no new header.

I considered counting through CString instead, or recognising moves by comparing the buffer addresses of long strings. That would depend on how std::string stores its text, and it would still say nothing about missing destructor calls. A dedicated type is longer, but each assertion then states the rule directly. I keep it in the unnamed namespace beside Values, because other tests have no need for it.

Values can serve the new type too, as it uses static_cast<DWORD> on each element. An explicit conversion operator on Tracked is therefore sufficient, and being explicit it cannot make an archive insertion choose one of the numeric overloads. The comment above Values says the helper serves byte, word and double word arrays, so it has to mention the new type. The comment at the top of the file should name it as well.

The type also needs archive operators. CArray::Serialize is virtual, so creating an array of Tracked brings in the element serialization, which uses << and >> for types that are not trivially copyable. Both operators pass the DWORD through, so each element takes four little-endian bytes. They can sit next to the type, where argument-dependent lookup finds them.

For growth, I add five elements, which takes the allocation from 1 to 5. Then I set s_nCopies to 0 and call SetSize(6). The step of 4 gives an allocation of 9, the values are 1 to 5 followed by 0, and the copy count must still be 0. FreeExtra brings the allocation to 6, again without a copy. A further Add has to take its argument by value once, so exactly one copy is right there, and the allocation becomes 10. The array lives in an inner block, so that s_nAlive returning to 0 afterwards covers its destructor.

For resizing, take an array set to 4 elements with 5 stored at index 1. SetSize(2) keeps the allocation at 4, yet only two objects may remain alive. SetSize(4) then gives 0, 5, 0, 0 with four objects alive. The present string lines only grow an array from empty, so they never reach the case where memory is kept but elements are destroyed. RemoveAll must bring the count down to 0.

For inserting and removing, I use 1, 2, 3 and insert 9 twice at index 1, which gives 1, 9, 9, 2, 3 with five objects alive. Inserting 8 at index 7 fills the gap with default elements and makes eight. RemoveAt(1, 2) must close the gap by moving, so the copy count stays 0 and six objects remain. Inserting the array into itself goes through a temporary array, and the count of 12 afterwards shows that the temporary has released its own elements.

For elements of the array itself, the moved-from marker does the work. I start with one element of value 6, add a[0]'s counterpart twenty times and insert it three more times, so the result must be 24 sixes. If the array read the argument after moving the storage, it would meet either freed memory or 0xDDDDDDDD. SetAtGrow(30, t[0]) then covers the jump past the end, where index 29 must be 0 and index 30 must be 6.

For serialization, the values 7 and 0x102 give the count 02 00 and then eight bytes. Loading them into an array that held three elements must leave two objects there, so with the source four are alive. Dropping the last byte makes the second value short. The archive then reports endOfFile, and the array keeps two live elements, 7 and 0, because a short read assigns nothing. A count of 0x10001 is one more than the loader takes in a single step, so the loaded elements have to survive a growth in the middle of the load, and they must do so without a copy.

The counters are static and shared by the tests, so each test has to leave s_nAlive at 0. Arrays on the stack guarantee that as long as the array class is correct, and s_nCopies is set to 0 just before each step that checks it. If one test does find a leak, later counts will be wrong too, which I accept because the first failure still points to the cause. The existing assertions stay as they are, and the new ones follow from the rules in the array header.

@@ -1,6 +1,8 @@
 /*
  * Pins how the array classes grow, keep their elements, check indices and serialize. Values turns
- * a numeric array into a vector, so that a test compares the whole content after a step.
+ * a numeric array into a vector, so that a test compares the whole content after a step. Tracked is
+ * an element that is not plain: it counts its live objects and its copies, and Values reads it as
+ * its number.
  * Allocation sizes are checked as exact numbers, because the growth rule is part of what is
  * tested. Serialized forms go through StoreToBytes and LoadFromBytes; a bad index in a direct call
  * gives std::out_of_range, while bad stream data gives an archive exception.
@@ -25,8 +27,55 @@
 namespace
 {
 
-// Widens or converts each element to DWORD, so that one helper serves byte, word and double word
-// arrays. Signed elements would come out as large unsigned numbers.
+// An element with its own constructors, assignments and destructor. s_nAlive is the number of
+// objects that exist, which has to match the size of the arrays that hold them. s_nCopies counts
+// copy constructions and copy assignments; a test sets it to zero before the step it watches. An
+// object that has been moved from holds kMovedFrom.
+struct Tracked
+{
+    static constexpr DWORD kMovedFrom = 0xDDDDDDDDu;
+    static inline int s_nAlive = 0;
+    static inline int s_nCopies = 0;
+
+    Tracked() { ++s_nAlive; }
+    explicit Tracked(DWORD n) : m_n(n) { ++s_nAlive; }
+    Tracked(const Tracked& other) : m_n(other.m_n)
+    {
+        ++s_nAlive;
+        ++s_nCopies;
+    }
+    Tracked(Tracked&& other) noexcept : m_n(std::exchange(other.m_n, kMovedFrom)) { ++s_nAlive; }
+    ~Tracked() { --s_nAlive; }
+    Tracked& operator=(const Tracked& other)
+    {
+        m_n = other.m_n;
+        ++s_nCopies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        m_n = std::exchange(other.m_n, kMovedFrom);
+        return *this;
+    }
+    explicit operator DWORD() const { return m_n; }
+
+    DWORD m_n = 0;
+};
+
+// The array stores elements that are not plain through these.
+CArchive& operator<<(CArchive& ar, const Tracked& t)
+{
+    return ar << t.m_n;
+}
+CArchive& operator>>(CArchive& ar, Tracked& t)
+{
+    return ar >> t.m_n;
+}
+
+using TrackedArray = CArray<Tracked, const Tracked&>;
+
+// Widens or converts each element to DWORD, so that one helper serves byte, word, double word and
+// Tracked arrays. Signed elements would come out as large unsigned numbers.
 template <class A> std::vector<DWORD> Values(const A& a)
 {
     std::vector<DWORD> v;
@@ -107,6 +156,33 @@
     // 25.
     a.SetSize(22, 0); // back to the automatic rule: 22 > 21 + 4? no
     EXPECT_EQ(a.GetAllocSize(), 25);
+}
+
+TEST(ArrayTest, GrowthMovesElementsThatAreNotPlain)
+{
+    {
+        TrackedArray a;
+        for (DWORD n = 1; n <= 5; ++n)
+            a.Add(Tracked(n));
+        EXPECT_EQ(a.GetAllocSize(), 5);
+        EXPECT_EQ(Tracked::s_nAlive, 5);
+
+        Tracked::s_nCopies = 0;
+        a.SetSize(6);
+        EXPECT_EQ(a.GetAllocSize(), 9);
+        a.FreeExtra(); // moves the elements once more, to a smaller block
+        EXPECT_EQ(a.GetAllocSize(), 6);
+        EXPECT_EQ(Tracked::s_nCopies, 0);
+        EXPECT_EQ(Tracked::s_nAlive, 6);
+
+        // The argument itself is copied once; the six elements already there are moved.
+        a.Add(Tracked(7));
+        EXPECT_EQ(a.GetAllocSize(), 10);
+        EXPECT_EQ(Tracked::s_nCopies, 1);
+        EXPECT_EQ(Values(a), (std::vector<DWORD>{1, 2, 3, 4, 5, 0, 7}));
+        EXPECT_EQ(Tracked::s_nAlive, 7);
+    }
+    EXPECT_EQ(Tracked::s_nAlive, 0); // the destructor destroys what is left
 }
 
 TEST(ArrayTest, SetSizeZeroFillsAndFrees)
@@ -141,6 +217,21 @@
     EXPECT_EQ(strings.GetSize(), 4);
     EXPECT_TRUE(strings[0].IsEmpty());
     EXPECT_EQ(strings[3], "d");
+
+    TrackedArray t;
+    t.SetSize(4);
+    EXPECT_EQ(Tracked::s_nAlive, 4);
+    t[1].m_n = 5;
+    t[3].m_n = 7;
+    // The memory stays, but the two elements cut off are destroyed at once.
+    t.SetSize(2);
+    EXPECT_EQ(t.GetAllocSize(), 4);
+    EXPECT_EQ(Tracked::s_nAlive, 2);
+    t.SetSize(4);
+    EXPECT_EQ(Values(t), (std::vector<DWORD>{0, 5, 0, 0}));
+    EXPECT_EQ(Tracked::s_nAlive, 4);
+    t.RemoveAll();
+    EXPECT_EQ(Tracked::s_nAlive, 0);
 }
 
 TEST(ArrayTest, InsertAndRemove)
@@ -176,6 +267,23 @@
     EXPECT_EQ(Values(b), (std::vector<DWORD>{40, 50, 40, 50}));
     b.Copy(a);
     EXPECT_EQ(Values(b), Values(a));
+
+    TrackedArray t;
+    for (DWORD v : {1u, 2u, 3u})
+        t.Add(Tracked(v));
+    t.InsertAt(1, Tracked(9), 2);
+    EXPECT_EQ(Values(t), (std::vector<DWORD>{1, 9, 9, 2, 3}));
+    EXPECT_EQ(Tracked::s_nAlive, 5);
+    t.InsertAt(7, Tracked(8)); // the gap holds default elements
+    EXPECT_EQ(Tracked::s_nAlive, 8);
+    Tracked::s_nCopies = 0;
+    t.RemoveAt(1, 2);
+    EXPECT_EQ(Tracked::s_nCopies, 0); // the tail moves down
+    EXPECT_EQ(Values(t), (std::vector<DWORD>{1, 2, 3, 0, 0, 8}));
+    EXPECT_EQ(Tracked::s_nAlive, 6);
+    t.InsertAt(0, &t);
+    EXPECT_EQ(Values(t), (std::vector<DWORD>{1, 2, 3, 0, 0, 8, 1, 2, 3, 0, 0, 8}));
+    EXPECT_EQ(Tracked::s_nAlive, 12);
 }
 
 TEST(ArrayTest, BadIndicesThrowAndLeaveTheArrayAlone)
@@ -222,6 +330,18 @@
     EXPECT_EQ(a[a.GetUpperBound()], last);
     // The first 44 elements are the copies, so index 44 is the first formatted text.
     EXPECT_EQ(a[44], "item 0 with enough text to live on the heap");
+
+    // An argument read only after its element has moved would give kMovedFrom here.
+    TrackedArray t;
+    t.Add(Tracked(6));
+    for (int i = 0; i < 20; ++i)
+        t.Add(t[0]);
+    t.InsertAt(1, t[0], 3);
+    EXPECT_EQ(Values(t), std::vector<DWORD>(24, 6u));
+    t.SetAtGrow(30, t[0]);
+    EXPECT_EQ(t[29].m_n, 0u);
+    EXPECT_EQ(t[30].m_n, 6u);
+    EXPECT_EQ(Tracked::s_nAlive, 31);
 }
 
 TEST(ArrayTest, SerializeWordsAsCountThenLittleEndianValues)
@@ -304,6 +424,42 @@
     delete p2;
 }
 
+TEST(ArrayTest, SerializeElementsThatAreNotPlain)
+{
+    TrackedArray t;
+    t.Add(Tracked(7));
+    t.Add(Tracked(0x102));
+    const Bytes stored = StoreToBytes([&](CArchive& ar) { t.Serialize(ar); });
+    EXPECT_EQ(stored, (Bytes{0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00}));
+
+    TrackedArray back;
+    back.SetSize(3); // loading replaces these and destroys the one too many
+    LoadFromBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(Values(back), Values(t));
+    EXPECT_EQ(Tracked::s_nAlive, 2 + 2);
+
+    // The second value lacks its last byte. Both elements exist by then, and the short one keeps
+    // its default value.
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    TrackedArray part;
+    EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(cut, [&](CArchive& ar) { part.Serialize(ar); }); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(Values(part), (std::vector<DWORD>{7, 0}));
+    EXPECT_EQ(Tracked::s_nAlive, 2 + 2 + 2);
+
+    // One element more than a single loading step takes, so the array grows while it loads.
+    TrackedArray big;
+    big.SetSize(0x10001);
+    big[0xFFFF].m_n = 4;
+    big[0x10000].m_n = 5;
+    const Bytes bigStored = StoreToBytes([&](CArchive& ar) { big.Serialize(ar); });
+    TrackedArray bigBack;
+    Tracked::s_nCopies = 0;
+    LoadFromBytes(bigStored, [&](CArchive& ar) { bigBack.Serialize(ar); });
+    EXPECT_EQ(Tracked::s_nCopies, 0);
+    EXPECT_EQ(Values(bigBack), Values(big));
+}
+
 TEST(ArrayTest, HostileCountsFailWithoutTrustingThem)
 {
     // Claims 0x7FFFFFFF values but holds one.
